The tests do not pin down two promises about blanks in offer texts: extra blanks around a header value are trimmed, and the own file servers may be separated by blanks alone. Cover both, so that a parser change cannot silently misread a name or refuse a configured server.

`FileTransferText.h` promises that `SystemHeader` returns a trimmed value, and that the server list is separated by ";", "," or blanks. The server test uses a list with one semicolon and one comma, the comma followed by a blank, and its comment speaks only of blanks around those separators. A version of `OwnFileServer` that splits at ";" and "," and then trims each entry would satisfy that list, although it breaks the documented format. The trimming of header values probably has no case with extra blanks either.

For the server list I add a second string, `spaced`, that holds the same three entries with nothing but blanks between them. With the splitting I just described, `spaced` would be one long entry and `ft1.example:9000` would be refused, so the new expectation fails where the present ones pass. I keep `servers` as it is, because changing its separators would give up the semicolon and comma cases. The comment now names blanks as a separator too.

`spaced` has two blanks before `127.0.0.1:4000`, so an empty piece between separators must not match an empty entry. The port still has to count in this form, so `ft2.example:9001` and `ft2.example` are both expected to be refused.

For the headers I write the lines as raw text, so that the blanks reach `SystemHeader` without depending on what `SystemHeaderLine` does with them. `Filename:   annual  report.pdf  ` has to read as `annual  report.pdf`: the outer blanks go, while the two inside the name stay. `Filesize:   ` has to read as an empty string. I put the `FID` line directly after it, because a reader that skips whitespace across the line break would return the `FID` line as the size. The `FID` value itself must still come back with its tabs. These expectations follow from the header's description, so the program itself needs no change.

@@ -25,6 +25,16 @@
   // Headers that end in CR LF get no second one; a name is not found inside another's value.
   EXPECT_EQ(app::BuildSystemMessage("X", "A: 1\r\n", "body"), "Type: System\r\nCommand: X\r\nA: 1\r\n\r\nbody");
   EXPECT_EQ(app::SystemHeader("Type: System\r\nNote: Filename: x\r\n", "Filename"), "");
+}
+
+TEST(FileTransferTextTest, BlanksAroundAHeaderValueDoNotCount) {
+  // Blanks at the ends of a value go and those inside it stay. A value of blanks alone reads as
+  // empty, and the header on the next line is still found.
+  const std::string text = app::BuildSystemMessage(
+      "SendFile", "Filename:   annual  report.pdf  \r\nFilesize:   \r\nFID: 77\t127.0.0.1:9000\t800\t3", "");
+  EXPECT_EQ(app::SystemHeader(text, "Filename"), "annual  report.pdf");
+  EXPECT_EQ(app::SystemHeader(text, "Filesize"), "");
+  EXPECT_EQ(app::SystemHeader(text, "FID"), "77\t127.0.0.1:9000\t800\t3");
 }
 
 TEST(FileTransferTextTest, AFileNameCannotAddHeaderLines) {
@@ -144,9 +154,15 @@
 }
 
 TEST(FileTransferTextTest, OnlyTheOwnFileServersAreAccepted) {
-  // A semicolon or a comma separates entries, and blanks around them do not count. The port is
-  // part of the match, so the same host with another port or none is refused.
+  // A semicolon, a comma or blanks alone separate entries, and blanks beside the other two do not
+  // count. The port is part of the match, so the same host with another port or none is refused.
   const std::string servers = "ft1.example:9000;FT2.example:9000, 127.0.0.1:4000";
+  const std::string spaced = "ft1.example:9000 FT2.example:9000  127.0.0.1:4000";
+  for (const char* entry : {"ft1.example:9000", "ft2.EXAMPLE:9000", "127.0.0.1:4000"})
+    EXPECT_TRUE(app::OwnFileServer(entry, spaced)) << entry;
+  EXPECT_FALSE(app::OwnFileServer("ft2.example:9001", spaced));
+  EXPECT_FALSE(app::OwnFileServer("ft2.example", spaced));
+  EXPECT_FALSE(app::OwnFileServer("", spaced));
   EXPECT_TRUE(app::OwnFileServer("ft1.example:9000", servers));
   EXPECT_TRUE(app::OwnFileServer("ft2.EXAMPLE:9000", servers));
   EXPECT_TRUE(app::OwnFileServer("127.0.0.1:4000", servers));
